The web server fuzz target only ever has one page connected, so it always fuzzes the page that controls the PC. The server also promises that a second page merely watches, and that a malformed message closes its own connection only. No input tests either promise today. Let some inputs drive a watching page, with text messages or raw frame bytes, while another page holds control. The run should fail if anything the watcher sends reaches the PC, or if the controlling page can no longer type afterwards. First bytes 0, 1 and 2 must keep their present meaning.

Today the target takes one byte modulo 3 as its mode, opens one socket, and sends either a raw request or a WebSocket upgrade followed by text messages or frame bytes. There is one connection per input, and the run ends by checking that no client is left. In the WebSocket modes, that single page is therefore always the first client.

That matters because the server gives clients different rights. Its header says that the first client controls the PC, that later ones watch until it leaves, and that a malformed or oversized message closes that connection only. With one connection per input, a mistake in any of these rules goes unnoticed. `FuzzPage` would not help either: `Paste`, `Reboot`, `Mouse` and `ControlLost` have empty bodies, and `Key` checks only the shape of the code.

I want two properties. First, while a watcher is the only page sending, none of those five calls may happen. Second, once the watcher has finished and gone, the controlling page must still be connected and still in control. The second property covers the watcher that sends garbage, because a server that closes the wrong connection, or moves control by mistake, fails it.

For the first property I put a flag, `onlyWatcherSends`, on `FuzzPage` and check it inside each of the five calls. The alternative is to count calls and compare the totals afterwards, but a trap inside the call leaves a stack that shows which message got through. `ControlLost` belongs in the set, because a watcher that leaves must not make the PC let go of what the controlling page holds.

For the second property, the controlling page sends `down KeyA` after the watcher has gone, and `FuzzPage` counts its `Key` calls. The count must rise by exactly one. This is stronger than asking `HasClients()`, which would show that somebody is connected but not that this page still has control. The message follows the server's documented wire format, and `KeyA` also satisfies the existing check on key codes: it is alphanumeric and shorter than 32 characters.

The order in which the two pages arrive must be certain, otherwise the check could trap on a correct server. If both upgrades were sent before the server ran, the result would rest on how the server orders its ready sockets. So the controlling page opens first, and the server runs until something is readable on that socket, which means that the upgrade has been answered. Only then does the second socket connect. `ServeUntilAnswered` does this with the same bound of 200 rounds that the closing loop uses.

I do not inspect the answer itself. If the server refused the upgrade, the later key would never arrive and the count check would trap, so a refusal is still caught. Matching the status line would only add a dependence on its exact text.

The watcher deserves both kinds of traffic. Text messages reach the command parsing easily, since each line becomes a properly masked frame. Raw bytes are the likelier way to a protocol error, and so to the promise that only the offending connection closes. I therefore use five modes: 0 is still a request, 1 and 3 are text messages, 2 and 4 are frame bytes, and in 3 and 4 the sender is a watcher.

Going from modulo 3 to modulo 5 changes what some saved inputs mean. First bytes 0, 1 and 2 select what they did before, but a first byte of 5 selected frame bytes and now selects a request. Such an input stays valid and has to satisfy the checks of its new mode. A second selector byte would be worse, because it would shift the payload of every saved input by one position.

Take the byte 3 followed by `down KeyB` and a newline. At present 3 modulo 3 is 0, so `down KeyB` goes to the server as a malformed HTTP request. With five modes, the controlling page opens first, the watcher sends `down KeyB` as a text message, and `Key` must not be called. If the server let it through, `Check(!onlyWatcherSends)` would trap at once. Otherwise the watcher leaves, the controlling page sends its own key, and `keys` goes from some value n to n + 1.

Take the byte 4 followed by two FF bytes. At present 4 modulo 3 is 1, so the only page sends those two bytes as the payload of a text frame. With five modes, they arrive raw behind the watcher's upgrade request, as the start of a frame. Whatever the server makes of them, it may only affect the watcher's connection, and the key from the controlling page confirms that. By contrast, the byte 1 followed by `down KeyB` behaves as it does today: one page sends a text message, and the flag stays false.

Two connections need the same setup code, so the socket code moves into `Connect` and the upgrade request into `OpenPage`, with the request text unchanged. For the single-page modes the upgrade and the messages still go out before the server runs, so the server can still find both in one read. That is worth keeping, because bytes arriving directly behind the handshake are a case of their own for the parser.

The flag must be cleared before the controlling page sends its key, and certainly before it leaves, because its departure rightly calls `ControlLost`. It must also be false when the next input starts, since the server and its `FuzzPage` live across inputs; clearing it in the same block that uses the controlling socket guarantees that. That socket is then shut down, drained and closed like the other, so the final check covers both connections.

I know that the server guards its key, paste, reboot and mouse calls with the client's control flag, and that it calls `ControlLost` only for a client that had control, so the new checks should hold as it stands. Useful seeds would be one for mode 3 with lines such as `down KeyB`, `paste x`, `reboot` and `mouse 1 1 1`, and one for mode 4 with a broken frame. Handing control to the watcher when the first page leaves is a separate property, which I leave alone, because the fuzzed watcher may already have been closed by then.

@@ -1,9 +1,11 @@
 // The web face's server fed from outside: any bytes as an HTTP request, or
 // a WebSocket opened as the page opens it and then any text messages or any
-// frame bytes. The request and message parsers are the server's own, reached
-// through a real loopback connection. No sanitizer report, no hang; a key
-// reaches the PC only as a browser key code; once the connection is gone no
-// client is left.
+// frame bytes, from the only page there or from one that watches while
+// another controls the PC. The request and message parsers are the server's
+// own, reached through a real loopback connection. No sanitizer report, no
+// hang; a key reaches the PC only as a browser key code; nothing a watching
+// page sends reaches the PC or takes control from the page that has it; once
+// the connections are gone no client is left.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,13 +26,15 @@
 class FuzzPage : public web::WebInput {
  public:
   void Key(std::string_view code, bool) override {
+    Check(!onlyWatcherSends);
+    ++keys;
     Check(!code.empty() && code.size() <= 32 &&
           std::all_of(code.begin(), code.end(), [](char c) { return std::isalnum(c); }));
   }
-  void Paste(std::string_view) override {}
-  void Reboot() override {}
-  void Mouse(int, int, int) override {}
-  void ControlLost() override {}
+  void Paste(std::string_view) override { Check(!onlyWatcherSends); }
+  void Reboot() override { Check(!onlyWatcherSends); }
+  void Mouse(int, int, int) override { Check(!onlyWatcherSends); }
+  void ControlLost() override { Check(!onlyWatcherSends); }
   web::Picture Current() override {
     web::CellScreen cells;
     cells.columns = 2;
@@ -39,6 +43,11 @@
     return cells;
   }
   int64_t DisplayFrame() override { return 0; }
+
+  // Set while a watching page is the only one that sends: nothing may be
+  // asked of the PC then.
+  bool onlyWatcherSends = false;
+  int64_t keys = 0;  // Key calls so far
 };
 
 struct Server {
@@ -67,6 +76,22 @@
   }
 }
 
+// Serves until the server has answered on `fd` (or a bound of rounds).
+void ServeUntilAnswered(Server& s, int fd) {
+  pollfd p{fd, POLLIN, 0};
+  for (int round = 0; round < 200 && ::poll(&p, 1, 0) <= 0; ++round) s.server.RunFor(1);
+}
+
+int Connect(const Server& s) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(s.port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Check(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+  return fd;
+}
+
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -92,28 +117,38 @@
   return out;
 }
 
+// Asks for the WebSocket as the page does.
+void OpenPage(const Server& s, int fd) {
+  const std::string host = "127.0.0.1:" + std::to_string(s.port);
+  SendAll(fd, "GET /ws HTTP/1.1\r\nHost: " + host +
+                  "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                  "Origin: http://" +
+                  host + "\r\n\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ringpick::fuzz::FuzzInput in(data, size);
   Server& s = SharedServer();
-  const uint8_t mode = in.Byte() % 3;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(s.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Check(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+  // 0: a request; 1 and 3: text messages; 2 and 4: frame bytes. In 3 and 4
+  // they come from a page that watches while another has control.
+  const uint8_t mode = in.Byte() % 5;
+  const bool watching = mode >= 3;
+  int controller = -1;
+  if (watching) {
+    controller = Connect(s);
+    OpenPage(s, controller);
+    ServeUntilAnswered(s, controller);  // the first client before the second comes
+    s.page.onlyWatcherSends = true;
+  }
+  int fd = Connect(s);
   if (mode == 0) {
     SendAll(fd, in.Rest());  // a request of any bytes
   } else {
-    const std::string host = "127.0.0.1:" + std::to_string(s.port);
-    SendAll(fd, "GET /ws HTTP/1.1\r\nHost: " + host +
-                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                    "Origin: http://" +
-                    host + "\r\n\r\n");
-    if (mode == 1) {
+    OpenPage(s, fd);
+    if (mode % 2 == 1) {
       for (int i = 0; i < 64 && !in.Empty(); ++i) SendAll(fd, Frame(1, in.Until('\n')));
     } else {
       SendAll(fd, in.Rest());  // frames of any bytes
@@ -122,7 +157,18 @@
   ::shutdown(fd, SHUT_WR);
   ServeUntilClosed(s, fd);
   ::close(fd);
-  // The server sees the connection go and forgets its client.
+  if (watching) {
+    // Whatever the watcher sent, the first page still controls the PC.
+    s.page.onlyWatcherSends = false;
+    const int64_t before = s.page.keys;
+    SendAll(controller, Frame(1, "down KeyA"));
+    for (int round = 0; round < 200 && s.page.keys == before; ++round) s.server.RunFor(1);
+    Check(s.page.keys == before + 1);
+    ::shutdown(controller, SHUT_WR);
+    ServeUntilClosed(s, controller);
+    ::close(controller);
+  }
+  // The server sees the connections go and forgets its clients.
   for (int round = 0; round < 200 && s.server.HasClients(); ++round) s.server.RunFor(1);
   Check(!s.server.HasClients());
   return 0;
